Both benchmarks in the host source bench mix building their fixtures with the code they measure. Each must also remember to remove its own temporary folder on its last line, so a benchmark that returns early leaves thousands of files behind. Please separate fixture building from measurement, and tie each temporary folder's removal to the end of the benchmark function that made it. A folder that cannot be removed at the end should not fail a finished benchmark; the next run clears it anyway. The fixtures' contents, the benchmark names and arguments, and what is timed must stay the same.

The two benchmark functions here share a shape that nothing in the code expresses. Each asks benchFolder for an empty folder under the temporary directory, fills it, times one call in the state loop, and finishes with fs::remove_all on that folder. The function hands back a plain fs::path, so it covers only half of the folder's life. The other half is a statement that each caller has to repeat as its last line.

That repetition is the first weakness. The removal runs only when control reaches the end of the function. If someone later adds an early return to BM_RegistryListing, for instance because the setup failed, the root and its checkouts stay on disk. The same holds for BM_HostFolderListing and its 10,000 entries. The path type gives no hint that its holder owes a cleanup.

The second weakness is readability. BM_HostFolderListing opens with the loop that creates the entries, and the argument handling and the timed call come only after it. BM_RegistryListing first sets two environment variables and builds a clock, a process table, a runner and a registry. It then runs the loop that produces the checkouts, and reaches the single awaited listing at the very end. A reader who wants to know what is measured has to read through all of the fixture code first.

I want the folder to have an owner, so benchFolder becomes a small class, BenchFolder. Its constructor does what the function does now: it composes the same name, removes what is there and creates the folder. Its destructor removes the folder. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the second. A path() accessor gives the benchmarks the fs::path they work with.

A more modest option is to keep benchFolder and add a matching cleanup function, but that only renames the statement that has to be remembered. A single helper that takes a setup callback and a measuring callback would also remove the repetition. However, the registry benchmark needs its environment variables set between creating the folder and building the runner, so the helper would have to expose that ordering. An object with a scope fits both functions without such machinery.

The destructor needs some care over errors. Today the final fs::remove_all is the throwing overload, so a failed removal raises a filesystem_error out of a benchmark that has already finished measuring. A destructor is implicitly noexcept, and the same call there would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. This is the one intended difference in behaviour: a folder that cannot be removed is left in place quietly. The constructor keeps the throwing calls, because a benchmark that cannot start from an empty folder should not report a number.

The clearing in the constructor has to stay even though a destructor now exists. A process that is killed runs no destructors, and for an exception that nobody catches it is implementation-defined whether the stack is unwound at all. So I do not treat the destructor as a guarantee against every leftover. It covers every ordinary way out of the function, and the constructor covers the rest on the next run.

Destruction order matters in the registry benchmark. The folder object is declared first, before the clock, the process table, the runner and the registry, so it is destroyed last. Today the removal happens while those objects still exist, whereas afterwards it happens once they are gone. That is the safer direction, since nothing that was given paths under the root outlives the root. In both versions the removal comes after the state loop has ended, so it stays outside the measured time.

For the fixtures I take the creation loop of the listing benchmark into fillListedFolder and the checkout loop into linkCheckouts. Both take the folder as an fs::path under the name the loop already uses, so most of each loop's body stays as it is. Writing one registry file becomes writeRegistryFile, because the layout of one folder per organization and one file per repository is a separate fact from how the checkouts are made. The registry parameter is a non-const reference, since registryDirectory() is not a const member function.

Two values show that the fixtures do not move. For entry 20 the listing loop makes the hidden folder .entry-20 under trevix-source-bench-listing, and fillListedFolder makes the same folder in the same place. For checkout 5 the present code writes org-1/repo-5.json below the registry directory, creating the parent folder first. writeRegistryFile composes the path from the same organizationId and repositoryId and writes the same toMap().dump(2) text. What differs is an early exit after that point: now both trees would remain, and afterwards they are removed when the function returns.

The ordering around the environment has to survive the move. HOME and the application support variable must be set before the runner and the registry exist, so those lines stay in BM_RegistryListing, directly after the folder is made, together with the comment that explains them. The header of RivuRepositoryAttachmentsImpl says that the application support folder is resolved on first use and then kept. The first registryDirectory() call therefore still has to come after the setenv calls, and it does, because linkCheckouts runs last in the setup.

Two comments need attention. The one above the listing benchmark says that a tenth of the 9,000 folders are hidden. With the last digit deciding, 1,000 of the 10,000 entries are hidden folders, which is a tenth of all entries but a ninth of the folders. As this comment now describes fillListedFolder, I give the count itself. The remark about checkout 5 and the 50 files per organization belongs to the loop that distributes the checkouts, so it moves above linkCheckouts, while the layout rule stays with the writer.

These are benchmarks, so there is no assertion to extend. The checks worth making by hand are that both listing arguments and the registry benchmark still run under their old names, and that neither trevix-source-bench-listing nor trevix-source-bench-registry remains in the temporary directory afterwards. A folder of either name with stray files in it, placed there before a run, should also be gone at the end. The fixed count of five iterations stays, since it still spares the 200 git inits from being repeated.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace trevix {
 namespace {
@@ -30,14 +31,30 @@
 constexpr int kFolderEntries = 10'000;
 constexpr int kAttachments = 200;
 
-// Clears what an interrupted run may have left under the same name, so the caller starts with an
-// empty folder.
-fs::path benchFolder(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("trevix-source-bench-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A benchmark's own folder under the temporary directory, removed with its contents when the
+// benchmark function returns.
+class BenchFolder {
+ public:
+  // Clears what an interrupted run may have left under the same name, so the benchmark starts
+  // with an empty folder.
+  explicit BenchFolder(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("trevix-source-bench-" + name)) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  // Must not throw: a folder that cannot be removed is left for the next run to clear.
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
 
 // Runs a task to its end from plain synchronous code by turning a local event loop. The optional
 // holds the result, so T needs no default constructor.
@@ -60,9 +77,8 @@
   return std::move(*result);
 }
 
-// 9,000 folders (a tenth of them hidden), 1,000 plain files.
-void BM_HostFolderListing(benchmark::State& state) {
-  const fs::path folder = benchFolder("listing");
+// 9,000 folders (1,000 of them hidden) and 1,000 plain files.
+void fillListedFolder(const fs::path& folder) {
   for (int i = 0; i < kFolderEntries; ++i) {
     // The last digit decides: 20 becomes the hidden folder .entry-20, 25 the file entry-25 and 27
     // the folder entry-27.
@@ -73,14 +89,18 @@
       fs::create_directory(folder / name);
     }
   }
+}
+
+void BM_HostFolderListing(benchmark::State& state) {
+  const BenchFolder folder("listing");
+  fillListedFolder(folder.path());
   // Argument 0 asks for the page without a starting name, argument 1 for the page after
   // "entry-5000".
   const std::optional<std::string> after =
       state.range(0) == 0 ? std::nullopt : std::optional<std::string>("entry-5000");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RivuHostFolderListing::listDirectory(folder.string(), after));
+    benchmark::DoNotOptimize(RivuHostFolderListing::listDirectory(folder.path().string(), after));
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_HostFolderListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +112,21 @@
   process.waitForFinished(60'000);
 }
 
-void BM_RegistryListing(benchmark::State& state) {
-  // The two variables below are set before the runner and the registry exist, so paths taken from
-  // them lie under this temporary root, and git reads no personal configuration from the real
-  // home.
-  const fs::path root = benchFolder("registry");
-  ::setenv("HOME", root.c_str(), 1);
-  ::setenv("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", (root / "support").c_str(), 1);
-  ManualClock clock;
-  PsProcessTable processTable(clock);
-  auto runner = std::make_shared<RivuProcessCommandRunner>(clock, processTable);
-  RivuRepositoryAttachmentsImpl registry(runner);
+// Writes the attachment under the registry's directory: one folder per organization, one file per
+// repository.
+void writeRegistryFile(RivuRepositoryAttachmentsImpl& registry,
+                       const RivuLocalRepositoryAttachment& attachment) {
+  const fs::path file = registry.registryDirectory() / attachment.organizationId /
+                        (attachment.repositoryId + ".json");
+  fs::create_directories(file.parent_path());
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // listing reads it.
+  std::ofstream(file) << attachment.toMap().dump(2);
+}
+
+// Makes kAttachments git checkouts under `root`, each with the registry file that links it:
+// checkout 5 goes to org-1/repo-5.json, and each of the four organizations gets 50.
+void linkCheckouts(RivuRepositoryAttachmentsImpl& registry, const fs::path& root) {
   for (int i = 0; i < kAttachments; ++i) {
     const fs::path checkout = root / ("checkout-" + std::to_string(i));
     fs::create_directories(checkout);
@@ -117,19 +141,25 @@
         .checkoutPath = path,
         .repositoryStorageKey = RivuHostStoragePaths::storageKeyForRepository(path),
     };
-    // One folder per organization, one file per repository: checkout 5 goes to org-1/repo-5.json,
-    // and each of the four organizations gets 50.
-    const fs::path file = registry.registryDirectory() / attachment.organizationId /
-                          (attachment.repositoryId + ".json");
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // listing reads it.
-    std::ofstream(file) << attachment.toMap().dump(2);
+    writeRegistryFile(registry, attachment);
   }
+}
+
+void BM_RegistryListing(benchmark::State& state) {
+  // The two variables below are set before the runner and the registry exist, so paths taken from
+  // them lie under this temporary root, and git reads no personal configuration from the real
+  // home.
+  const BenchFolder root("registry");
+  ::setenv("HOME", root.path().c_str(), 1);
+  ::setenv("TREVIX_RIVU_APPLICATION_SUPPORT_DIRECTORY", (root.path() / "support").c_str(), 1);
+  ManualClock clock;
+  PsProcessTable processTable(clock);
+  auto runner = std::make_shared<RivuProcessCommandRunner>(clock, processTable);
+  RivuRepositoryAttachmentsImpl registry(runner);
+  linkCheckouts(registry, root.path());
   for (auto _ : state) {
     benchmark::DoNotOptimize(await(registry.listAttachments()));
   }
-  fs::remove_all(root);
 }
 // A fixed count keeps the library from calling the function again to find one, which would repeat
 // the 200 git inits.
